The hostile-text tests put malformed texts and Strings with NUL bytes into maps, sets and lists, but they never take one out again. For sets they check only the number of elements and that the record is sound, and only for the unsynchronised class. A lookup or removal that mixes up two Strings differing only after a NUL could therefore go unnoticed.

Please cover removal by content for the map classes, both set classes and `ArrayList<String>`, and the position that a list search reports. The list cases should follow element equality, which stops at the first NUL. The existing checks must stay.

The key test fills each map, looks for the absent key "\xFF", and finishes with a validity check and a display. The set part is thinner still. It adds every String to one `HashSet`, compares the size and calls `faultOfSet`. No element is looked up or removed, and `HashSetSync` does not take part. The list test counts equal elements, sorts, and compares the sorted bytes, but it also stops before any removal.

That leaves a real gap, because removal has to find the right entry and then repair the structure around it. The Strings "a\0b" and "a\0c" are different keys, since the headers say that keys are texts compared by bytes. As list elements they are equal, since the comment in the list test says that equality reads texts only up to their first NUL. The same two Strings therefore need opposite expectations in the two tests, and removal is where a mix-up of these rules does the most damage.

For maps and sets I remove the Strings one at a time through fresh handles. After each removal I check three things: the call reports true, the same key is no longer found, and the size is exactly one smaller. If removing "a\0b" took "a\0c" instead, "a\0b" would still be found immediately afterwards. Checking the size only at the end would be weaker, because an empty collection does not tell which entry went at which step. I also ask for the removal of "\xFF" first, which must report false, because the map test already establishes that this text is not a key although other keys contain it. The first size check inside the loop then confirms that this failed removal took nothing with it.

The sets get the same treatment in a loop over `HashSet` and `HashSetSync`. The existing size and `faultOfSet` checks stay in front of the removals, and a second `faultOfSet` follows them. Maps get a second `faultOfMap` in the same way. This matters because the headers say that a hashed collection that has lost most of its entries gives memory back, so emptying it probably runs code that filling it does not.

Lists cannot use a per-element "no longer found" check, because an equal element may remain. I keep the sorted `texts` vector as a model instead. A small helper, `firstEqual`, gives the position of the first text that `strcmp` takes for the value. Both the model and the list drop the element there, and then I compare the sizes and the element that has moved into the gap. The same helper gives the expected result of `indexOf` before the sort, where the header promises the first equal element at or after the start.

The order of the removals matters. `badStrings` probably yields equal Strings in ascending order, and the sorted list holds them in that order too. If I removed them in that order, each value would meet its own twin first, and a list that wrongly compared all bytes would still pass. I therefore reverse the values. With "a\0", "a\0b" and "a\0c" in the sorted list, removing the value "a\0c" must take "a\0", and the gap must then hold "a\0b". A comparison of all bytes would take "a\0c" itself and leave "a\0" in that place, which the byte check catches. In the present test neither result is observed, because nothing is removed.

The model lookup always succeeds. The values and the elements are the same Strings, so each group of equal Strings has as many values as elements, and each removal uses up one of both. When the last element of the list goes, nothing moves into its place, so the byte check runs only while the position is below the remaining size. The `EXPECT_VALID_LIST` that already closes the test then looks at the emptied list, so I repeat it before the removals to keep the check of the full sorted list.

I considered comparing the whole list with the model after each removal. One of the likely inputs is very long, and reading everything each time adds work on the stress heap without much gain. The element in the gap already shows which of several equal Strings was taken. The type or the position goes into the failure messages of the new removal checks, so that a failure in these loops can be traced to its case.

@@ -61,6 +61,14 @@
   return std::string(text);
 }
 
+// The index of the first text that the equality of elements takes for the given one: both are read up to their first
+// NUL.
+long long firstEqual(const std::vector<std::string>& texts, const std::string& bytes) {
+  const auto found = std::ranges::find_if(
+      texts, [&](const std::string& other) { return std::strcmp(other.c_str(), bytes.c_str()) == 0; });
+  return found - texts.begin();
+}
+
 class BadTexts : public RuntimeTest {};
 
 TEST_F(BadTexts, AsKeys_AreToldApartByAllTheirBytes) {
@@ -83,11 +91,28 @@
     EXPECT_FALSE(vorn_collections_Map_operator_in(map, string("\xFF")));
     EXPECT_EQ(faultOfMap(map), "");
     EXPECT_NE(vorn_collections_Map_toString(map), nullptr);
-  }
-  const Handle set = object("HashSet");
-  for (const std::string& bytes : texts) vorn_collections_HashSet_add(set, string(bytes));
-  EXPECT_EQ(vorn_collections_HashSet_size(set), static_cast<long long>(texts.size()));
-  EXPECT_EQ(faultOfSet(set), "");
+    // Each removal takes the key with exactly these bytes and no other.
+    EXPECT_FALSE(vorn_collections_Map_remove(map, string("\xFF"))) << type;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(vorn_collections_Map_remove(map, string(texts[i]))) << type << " " << i;
+      EXPECT_FALSE(vorn_collections_Map_operator_in(map, string(texts[i]))) << type << " " << i;
+      EXPECT_EQ(vorn_collections_Map_size(map), static_cast<long long>(texts.size() - i - 1)) << type;
+    }
+    EXPECT_EQ(faultOfMap(map), "");
+  }
+  for (const char* type : {"HashSet", "HashSetSync"}) {
+    const Handle set = object(type);
+    for (const std::string& bytes : texts) vorn_collections_HashSet_add(set, string(bytes));
+    EXPECT_EQ(vorn_collections_HashSet_size(set), static_cast<long long>(texts.size())) << type;
+    EXPECT_EQ(faultOfSet(set), "");
+    EXPECT_FALSE(vorn_collections_HashSet_remove(set, string("\xFF"))) << type;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(vorn_collections_HashSet_remove(set, string(texts[i]))) << type << " " << i;
+      EXPECT_FALSE(vorn_collections_HashSet_operator_in(set, string(texts[i]))) << type << " " << i;
+      EXPECT_EQ(vorn_collections_HashSet_size(set), static_cast<long long>(texts.size() - i - 1)) << type;
+    }
+    EXPECT_EQ(faultOfSet(set), "");
+  }
 }
 
 TEST_F(BadTexts, AsElements_AreSortedAndFoundByTheirBytes) {
@@ -101,6 +126,7 @@
     const auto same = std::ranges::count_if(
         texts, [&](const std::string& other) { return std::strcmp(other.c_str(), bytes.c_str()) == 0; });
     EXPECT_EQ(vorn_collections_ArrayList_count(target, string(bytes)), same);
+    EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, string(bytes), 0), firstEqual(texts, bytes));
   }
   vorn_collections_ArrayList_sort(target);
   // The sorted list must match std::string order. That order compares every byte as unsigned,
@@ -108,6 +134,23 @@
   std::ranges::sort(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(bytesOf(vorn_collections_ArrayList_operator_index(target, static_cast<long long>(i))), texts[i]) << i;
+  }
+  EXPECT_VALID_LIST(target);
+  // A removal takes the first equal element, whatever follows its NUL. The values come in reverse, so that "a\0c" has
+  // to take "a\0" and not itself.
+  std::vector<std::string> values = badStrings();
+  std::ranges::reverse(values);
+  for (const std::string& bytes : values) {
+    const long long at = firstEqual(texts, bytes);
+    texts.erase(texts.begin() + at);
+    EXPECT_TRUE(vorn_collections_ArrayList_remove(target, string(bytes))) << at;
+    const auto left = static_cast<long long>(texts.size());
+    EXPECT_EQ(vorn_collections_ArrayList_size(target), left);
+    // The element that has moved into the gap tells which one went.
+    if (at < left) {
+      EXPECT_EQ(bytesOf(vorn_collections_ArrayList_operator_index(target, at)), texts[static_cast<std::size_t>(at)])
+          << at;
+    }
   }
   EXPECT_VALID_LIST(target);
 }
